An event line can show the wrong text when a name in the panel configuration contains characters that look like a placeholder. A user called "100%service" can have "%s" in the name replaced by the record's second parameter. An area name containing "%Z" can even take the zone's text, so the real zone placeholder stays unfilled in the line. Names from the configuration should appear in event texts as they are stored, and each parameter should go only where the panel's own text asks for it. Texts built from names without such characters must stay as they are.

Event texts are currently filled by repeated search and replace on one string. `SubstitutePlaceholders` makes up to two passes. In each pass `FindReplacement` searches `work` for the tags in `kOrder`, and `work.replace` puts the replacement in. The second pass then searches the whole string again, including whatever the first pass has just inserted.

That inserted text is not always ours. For `%A`, `%O`, `%Z` and `%U` it comes from `NamedElement`, which adds a name read from CFG by `ElementName`. Whoever programs the panel chooses that name, and nothing prevents it from containing a percent sign followed by one of the letters we search for. Once the name is in `work`, the code cannot tell it from the panel's own text.

Take a text that holds only `%U`, a record with parameters 3 and 0, and user 3 named "100%service". Assume the numbered text for a user reads "User %d". The first pass gives "User 3 (100%service)". The second pass finds none of the tags ahead of `%s`, then finds `%s` inside the name and replaces it with 0. The result is "User 3 (1000ervice)", which is wrong but looks plausible.

The area case is worse. Take the text "%A %Z" with parameters 2 and 5, area 2 named "Lab%Z", and zone 5 without a name. Assuming the numbered texts read "Area %d" and "Zone %d", the first pass gives "Area 2 (Lab%Z) %Z". `work.find` then returns the first `%Z`, which is the one in the name, so the line ends up as "Area 2 (LabZone 5) %Z". The name is damaged and the real placeholder never gets its zone.

I considered escaping the percent sign in names before insertion and restoring it afterwards. That needs a marker byte no name can contain, and these are 8-bit texts in several code pages, so I have no byte I trust for it. Remembering the inserted range and skipping it in the next search would work for two passes, but every later replacement would have to shift that range. Both options keep the mixing of our text with foreign text that causes the problem.

The cleaner solution is to read the panel text once, before anything is filled. `SplitEventText` turns it into a vector of `TextPiece`, each either literal text or a placeholder that points to its kind. Filling a placeholder replaces the piece's text and sets its `kind` to null, so from then on it counts as literal. No later pass looks inside it, and the pieces are joined at the end.

The order of filling has to survive this, because it decides which parameter lands where. Today the order of `kOrder` decides and not the position in the text, and for equal tags the first occurrence wins. I keep the same order in `kPlaceholderKinds`. `NextPlaceholder` picks the piece whose kind comes earliest in that array, and its strict comparison keeps the first of two equal kinds. Comparing the pointers is well defined because they all point into the same array.

The parameter rules are currently spread over a `strcmp` for `%A`, the local variables `value` and `second`, and a switch. I put them next to the letters as a `ParameterRule`. An area is filled only in the first pass, from parameter 1. Zone, channel and module take parameter 2 in either pass. The rest take parameter 1 in the first pass and parameter 2 in the second. Each kind also carries the function that produces its text, so the switch is no longer needed.

The codes in `kSecondParameterCodes` still start at pass 1 and get a single substitution with parameter 2. I move that lookup into `FirstPass`, next to the list it searches, and name the limit of two passes `kPassCount`. The loop keeps its check on `record.code`, although the caller already rejects codes below 1000 before it reaches this point.

With the new code the first example gives "User 3 (100%service)": the user piece is already filled, no placeholder piece remains, and the loop stops. The second gives "Area 2 (Lab%Z) Zone 5", because the second pass considers only the piece from the panel text. With an area named plainly "Lab", both the old and the new way give "Area 2 (Lab) Zone 5".

A few small cases need care when splitting. A percent sign at the very end of a text is followed by the terminating zero, which matches no letter, so it stays literal. A percent sign before an unknown letter stays literal too, and in "%%d" the second percent sign starts the placeholder, exactly where `find` would locate it. If a text has more placeholders than passes, the pieces left over still hold their two original characters and appear unchanged, as they do now.

One consequence goes beyond names. The texts from `ChannelText` and `ModuleText` are no longer searched after insertion either. They are probably plain words, but the numbered entries they use still have to be checked for a "%d" that relied on the next pass. The texts used by `NamedElement` should not be affected, since the first "%d" there is meant to be filled with the element's number before the result is inserted.

The callers need no change. The log code and the tests go through `EventLogLine` and `FormatEventLogRecord`, whose signatures and return values stay the same. The event text still passes through `CopyText`, so an overlong text is handled as before. Splitting allocates a small vector for each record, which should not matter next to the strings already built for every line.

Tests should write a name containing "%s" or "%d" into the configuration and check that it comes back intact for a record whose text holds a single placeholder. A second case should give an area a name containing "%Z" and check that the zone lands in its own place. I would also pin down one code from `kSecondParameterCodes` and one ordinary text with two placeholders, so that the order of filling and the choice of parameter stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns records of the panel's event log into display text. Eight raw bytes are decoded into a
- * record, its code is looked up in the CID table, and the placeholders of the text found there are
- * filled from the record's two parameters, with element names taken from CFG. The time is
- * formatted separately, and a log line joins both parts. The selected language is shared by all
- * callers and applies to records formatted after it is set.
+ * record, its code is looked up in the CID table, and the text found there is split into literal
+ * pieces and placeholders. The placeholders are filled from the record's two parameters, with
+ * element names taken from CFG; what is filled in is never searched for placeholders again. The
+ * time is formatted separately, and a log line joins both parts. The selected language is shared
+ * by all callers and applies to records formatted after it is set.
  */
 #include "halvoranlink/commands/eventtext.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "paneldata/cidevents.h"
 #include "paneldata/fields.h"
@@ -33,12 +36,23 @@
 constexpr int kTextUnrecognized = 825;
 constexpr size_t kNameLength = 16;
 
-// Codes whose text names only the second parameter: substitution starts with it.
+// Each pass fills one placeholder: pass 0 offers parameter 1, pass 1 offers parameter 2. Further
+// placeholders stay in the text as they are.
+constexpr int kPassCount = 2;
+
+// Codes whose text names only the second parameter: filling starts with pass 1.
 constexpr uint16_t kSecondParameterCodes[] = {
     1341, 3341, 4008, 8008, 1120, 3120, 8004, 4022, 8022, 4023, 8023, 1143, 3143, 1336, 3336, 1145,
     3145, 1121, 3121, 1110, 3110, 1100, 3100, 1323, 3323, 1375, 3375, 4025, 8025, 4026, 8026, 4028,
     8028,
 };
+
+// The pass that filling starts with: a code of the list above gets a single placeholder filled,
+// the other codes get up to two.
+int FirstPass(uint16_t code) {
+    const uint16_t* end = std::end(kSecondParameterCodes);
+    return std::find(std::begin(kSecondParameterCodes), end, code) != end ? 1 : 0;
+}
 
 // The configuration's names of one kind of element and the text of an unnamed one.
 struct NameTable {
@@ -52,6 +66,29 @@
 constexpr NameTable kOutputNames{cf::output_name, 16, 89};
 constexpr NameTable kZoneNames{cf::zone_name, 32, 95};
 constexpr NameTable kUserNames{cf::user_name, 32, 96};
+
+// Which of the record's parameters fills a placeholder.
+enum class ParameterRule {
+    kByPass,         // parameter 1 in pass 0, parameter 2 in pass 1
+    kFirstPassOnly,  // parameter 1 in pass 0; left alone in pass 1
+    kSecond,         // parameter 2 in either pass
+};
+
+// A kind of placeholder: '%' and a letter in the panel text.
+struct PlaceholderKind {
+    char letter;
+    ParameterRule rule;
+    // Gives the text for the parameter's value in a language.
+    std::string (*describe)(int value, int language);
+};
+
+// A stretch of an event text.
+struct TextPiece {
+    // The characters of the panel text, or the replacement once a placeholder is filled.
+    std::string text;
+    // Null for literal text and for a filled placeholder, so neither is ever filled again.
+    const PlaceholderKind* kind;
+};
 
 // The panel texts are our own tables; still, only their first "%d" is ever filled.
 std::string WithNumber(const char* pattern, int value) {
@@ -63,7 +100,8 @@
     return text;
 }
 
-// Element number counted from 1; a number outside the table has no name.
+// Element number counted from 1; a number outside the table has no name. The name is free text
+// and may hold a '%' followed by a placeholder's letter.
 std::string ElementName(const NameTable& table, int number) {
     if (number < 1 || number > table.count)
         return {};
@@ -89,6 +127,16 @@
     return numbered + " (" + name + ")";
 }
 
+std::string AreaText(int area, int language) { return NamedElement(kAreaNames, area, language); }
+
+std::string OutputText(int output, int language) {
+    return NamedElement(kOutputNames, output, language);
+}
+
+std::string ZoneText(int zone, int language) { return NamedElement(kZoneNames, zone, language); }
+
+std::string UserText(int user, int language) { return NamedElement(kUserNames, user, language); }
+
 std::string ChannelText(int channel, int language) {
     switch (channel) {
         case 2: return pd::LanguageText(language, 600);
@@ -106,52 +154,84 @@
     return std::to_string(module);
 }
 
-// The first placeholder present in work, in order of preference, with its replacement.
-bool FindReplacement(const std::string& work, int pass, const EventLogRecord& record,
-                     int language, size_t& at, std::string& replacement) {
-    // The first pass offers parameter 1 and the second parameter 2; %Z, %Y and %M take parameter 2
-    // in either pass.
-    const int value = pass == 0 ? record.parameter1 : record.parameter2;
-    const int second = record.parameter2;
-    static const char* const kOrder[] = {"%A", "%O", "%Z", "%U", "%Y", "%M", "%s", "%d"};
-    // The order of the tags decides, not their position in the text: with "%d" ahead of "%U", the
-    // user is filled first and the number is left for the next pass.
-    for (const char* tag : kOrder) {
-        // An area comes only from parameter 1, so the second pass leaves %A alone.
-        if (std::strcmp(tag, "%A") == 0 && pass != 0)
+std::string NumberText(int value, int /*language*/) { return std::to_string(value); }
+
+// The order of the kinds decides which placeholder is filled first, not the position in the text:
+// with "%d" ahead of "%U", the user is filled first and the number is left for the next pass.
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {'A', ParameterRule::kFirstPassOnly, AreaText},
+    {'O', ParameterRule::kByPass, OutputText},
+    {'Z', ParameterRule::kSecond, ZoneText},
+    {'U', ParameterRule::kByPass, UserText},
+    {'Y', ParameterRule::kSecond, ChannelText},
+    {'M', ParameterRule::kSecond, ModuleText},
+    {'s', ParameterRule::kByPass, NumberText},
+    {'d', ParameterRule::kByPass, NumberText},
+};
+
+const PlaceholderKind* FindPlaceholderKind(char letter) {
+    for (const PlaceholderKind& kind : kPlaceholderKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Splits a panel text before anything is filled in, so only its own placeholders are found. A '%'
+// without a known letter after it is literal text.
+std::vector<TextPiece> SplitEventText(const char* pattern) {
+    std::vector<TextPiece> pieces;
+    const char* literal = pattern;
+    const char* at = pattern;
+    while (*at != '\0') {
+        // After a '%' at the end comes the terminating zero, which is no placeholder's letter.
+        const PlaceholderKind* kind = *at == '%' ? FindPlaceholderKind(at[1]) : nullptr;
+        if (kind == nullptr) {
+            ++at;
             continue;
-        at = work.find(tag);
-        if (at == std::string::npos)
+        }
+        if (at != literal)
+            pieces.push_back({std::string(literal, at), nullptr});
+        pieces.push_back({std::string(at, 2), kind});
+        at += 2;
+        literal = at;
+    }
+    if (at != literal)
+        pieces.push_back({std::string(literal, at), nullptr});
+    return pieces;
+}
+
+// The placeholder to fill in this pass, or null when none is left for it.
+TextPiece* NextPlaceholder(std::vector<TextPiece>& pieces, int pass) {
+    TextPiece* next = nullptr;
+    for (TextPiece& piece : pieces) {
+        if (piece.kind == nullptr ||
+            (pass != 0 && piece.kind->rule == ParameterRule::kFirstPassOnly))
             continue;
-        switch (tag[1]) {
-            case 'A': replacement = NamedElement(kAreaNames, value, language); break;
-            case 'O': replacement = NamedElement(kOutputNames, value, language); break;
-            case 'Z': replacement = NamedElement(kZoneNames, second, language); break;
-            case 'U': replacement = NamedElement(kUserNames, value, language); break;
-            case 'Y': replacement = ChannelText(second, language); break;
-            case 'M': replacement = ModuleText(second, language); break;
-            default: replacement = std::to_string(value); break;
-        }
-        return true;
-    }
-    return false;
-}
-
-std::string SubstitutePlaceholders(std::string work, const EventLogRecord& record, int language) {
-    const uint16_t* end = std::end(kSecondParameterCodes);
-    // Starting at pass 1 leaves a single substitution, made with parameter 2; other codes get up
-    // to two. For code 1130 with parameters 2 and 5, a text holding %A and %Z gets area 2 in the
-    // first pass and zone 5 in the second.
-    int pass = std::find(std::begin(kSecondParameterCodes), end, record.code) != end ? 1 : 0;
-    for (; pass < 2 && record.code != 0; ++pass) {
-        size_t at = 0;
-        std::string replacement;
-        if (!FindReplacement(work, pass, record, language, at, replacement))
+        // Both kinds lie in kPlaceholderKinds; of two equal ones the first in the text is kept.
+        if (next == nullptr || piece.kind < next->kind)
+            next = &piece;
+    }
+    return next;
+}
+
+// For code 1130 with parameters 2 and 5, a text holding %A and %Z gets area 2 in the first pass
+// and zone 5 in the second.
+std::string FillEventText(const char* pattern, const EventLogRecord& record, int language) {
+    std::vector<TextPiece> pieces = SplitEventText(pattern);
+    for (int pass = FirstPass(record.code); pass < kPassCount && record.code != 0; ++pass) {
+        TextPiece* piece = NextPlaceholder(pieces, pass);
+        if (piece == nullptr)
             break;
-        // Each tag is two characters long, whatever the length of its replacement.
-        work.replace(at, 2, replacement);
-    }
-    return work;
+        const bool first = pass == 0 && piece->kind->rule != ParameterRule::kSecond;
+        const int value = first ? record.parameter1 : record.parameter2;
+        piece->text = piece->kind->describe(value, language);
+        piece->kind = nullptr;
+    }
+    std::string text;
+    for (const TextPiece& piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 std::string TimeText(uint32_t seconds) {
@@ -193,7 +273,8 @@
 }
 
 // False means a null argument or a hidden record, and both buffers are then untouched. In the
-// other cases both are filled, even for a code that cannot be explained.
+// other cases both are filled, even for a code that cannot be explained. A '%' in a name from CFG
+// has no special meaning in the event text.
 bool FormatEventLogRecord(const EventLogRecord* record, char* timeText, char* eventText) {
     if (record == nullptr || timeText == nullptr || eventText == nullptr ||
         record->code == kHiddenRecordCode)
@@ -223,8 +304,8 @@
         return true;
     }
     CopyText(TimeText(record->time), timeText);
-    CopyText(SubstitutePlaceholders(pd::LanguageText(language, entry->textNo), *record, language),
-             eventText);
+    const char* pattern = pd::LanguageText(language, entry->textNo);
+    CopyText(FillEventText(pattern, *record, language), eventText);
     return true;
 }
 
